The limiter spells out its interleaved stereo layout by hand wherever it touches a buffer. A bare 2 stands for the channel count in the delay ring's size, in its index arithmetic and in the input and output offsets. `process()` and `flush()` also each carry their own copy of the loop that advances the output only when a frame comes out. Please state the channel count once for these uses and keep that loop in a single place, so that the two functions cannot drift apart. Output samples, returned counts and the public interface must stay exactly as they are.

`process()` and `flush()` are the same function with a different source of samples. Both start `written` at 0, call `step()` once per input frame with references to `out[2 * written]` and `out[2 * written + 1]`, advance `written` only when `step()` returns true, and return the count. The differences are the number of iterations, `frames` against `latency()`, and the input, which is a pair from `in` or two zeros. The rule worth protecting is that a call returning false leaves the output position where it is, and today that rule is written twice.

The second repetition is the frame layout. The delay ring is sized `window_ * 2`, the write position in `step()` is `(n % window_) * 2`, the read position is `((n + 1) % window_) * 2`, and the loops use `2 * i` and `2 * written`. In all of these the 2 means samples per frame. The constructor also has a 2 just above the `delay_` initialiser that is the smallest allowed window and has nothing to do with channels. A reader has to work out which meaning each 2 has, so the channel count deserves a name.

I want three small things at the top of the namespace, all local to this source file: a constant `kChannels`, a function `ringFrame()` that turns a frame number into a pointer to that frame in a ring, and a function template `collect()` that owns the output loop. `step()` is private, so a free function cannot call it directly. If `collect()` takes a callable instead, the lambdas written inside `process()` and `flush()` can call `step()`, and the class declaration needs no new member.

The obvious alternative is to have `flush()` call `process()` on a buffer of zeros. That removes the loop as well, but it needs an allocation of `latency()` silent frames just to feed constants through. Another option is to let `process()` accept a null input as silence, which adds a branch per frame and a special meaning to a public parameter. Passing the step as a template parameter avoids both, and the compiler can probably inline it as easily as the present loops.

For the ring, `ringFrame()` derives the length in frames from `ring.size() / kChannels`. The constructor makes `delay_` exactly `window_ * kChannels` samples long, so this quotient is `window_` and the wrap is the one used now. With a window of 66 frames the ring holds 132 samples. At `n` = 65 the present code writes at index 130 and reads the oldest frame at index 0. The new code computes 65 % 66 = 65, times 2, which is 130, and 66 % 66 = 0 for the oldest. At `n` = 70 both versions write at 8 and read at 10.

The order inside `step()` matters and stays. The new frame is stored first, then the early return for `n + 1 < window_` happens, and only after that is the oldest frame read. The two pointers refer to different frames because the window is at least 2 frames long. Nothing between taking the pointers and the last read resizes `delay_`, so they remain valid. The `limit` lambda is untouched, so the scaling and the clamp give the same floats.

The counts also work out the same. Take a window of 66 frames, so a latency of 65, and a fresh limiter given 100 frames. The first 65 calls return false and the remaining 35 return true, so `process()` returns 35 under both versions, and `flush()` then returns 65. With only 10 frames of input, `process()` returns 0, and in `flush()` the first 55 calls write nothing while the last 10 fill output frames 0 to 9. The existing comment about that case remains true, so I keep it where it is.

Two smaller edges need care. With zero frames the loop in `collect()` never runs, so no pointer is formed from `in` or `out`, just as today. If somebody passes the same buffer as input and output, the result also stays the same: `step()` takes the input samples by value, so they are read before it writes anything, and `written` never gets ahead of `i`. `latency()` is now evaluated once rather than at each iteration, which is harmless because it is simply `window_ - 1` and a window does not change while frames run through.

Callers hand over blocks of varying length and use the returned count, so that count is what a test should pin down. Useful checks are that one signal gives identical samples whether it is passed whole or cut into blocks, that the counts from `process()` and `flush()` add up to the frames taken, and that an input shorter than the latency comes out entirely from `flush()`. These hold for the present code too, so they suit a change that must not alter behaviour.

@@ -10,12 +10,37 @@
 
 namespace zum {
 
+namespace {
+
+// Samples in one interleaved stereo frame: left, then right.
+constexpr std::size_t kChannels = 2;
+
+// Where frame number n lies in a ring of interleaved frames; numbers wrap at the ring's length.
+float* ringFrame(std::vector<float>& ring, std::size_t n) {
+  return ring.data() + (n % (ring.size() / kChannels)) * kChannels;
+}
+
+// Calls stepFrame(i, left, right) for i from 0 to frames - 1, where left and right refer to the
+// next free frame of out. A call that returns true has filled that frame; one that returns false
+// leaves it free for the next call. Returns how many frames were filled.
+template <typename StepFrame>
+std::size_t collect(std::size_t frames, float* out, StepFrame stepFrame) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float* const slot = out + kChannels * written;
+    if (stepFrame(i, slot[0], slot[1])) ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
 PeakLimiter::PeakLimiter(float ceiling, int sampleRate)
     : ceiling_(ceiling),
       window_(std::max<std::size_t>(
           2, static_cast<std::size_t>(std::lround(kLookAheadSeconds * sampleRate)))),
       release_(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate))),
-      delay_(window_ * 2, 0.0f),
+      delay_(window_ * kChannels, 0.0f),
       minima_(window_, 1.0) {
   minimaSum_ = static_cast<double>(window_);
   // At most 2 * window_ expired entries and window_ + 1 live ones coexist, so the queue stays
@@ -50,38 +75,35 @@
 
   // x[n] goes into its slot; the window's oldest frame, x[n - window_ + 1],
   // is in the next one and leaves now.
-  const std::size_t at = (n % window_) * 2;
-  delay_[at] = left;
-  delay_[at + 1] = right;
+  float* const newest = ringFrame(delay_, n);
+  newest[0] = left;
+  newest[1] = right;
   if (n + 1 < window_) return false;
-  const std::size_t oldest = ((n + 1) % window_) * 2;
+  const float* const oldest = ringFrame(delay_, n + 1);
   // Rounding in the running sum could lift a sample just past the ceiling; the clamp keeps the
   // bound exact.
   const auto limit = [&](float sample) {
     const float value = static_cast<float>(static_cast<double>(sample) * gain);
     return std::clamp(value, -ceiling_, ceiling_);
   };
-  outLeft = limit(delay_[oldest]);
-  outRight = limit(delay_[oldest + 1]);
+  outLeft = limit(oldest[0]);
+  outRight = limit(oldest[1]);
   return true;
 }
 
 std::size_t PeakLimiter::process(const float* in, std::size_t frames, float* out) {
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (step(in[2 * i], in[2 * i + 1], out[2 * written], out[2 * written + 1])) ++written;
-  }
-  return written;
+  return collect(frames, out, [&](std::size_t i, float& outLeft, float& outRight) {
+    const float* const frame = in + kChannels * i;
+    return step(frame[0], frame[1], outLeft, outRight);
+  });
 }
 
 std::size_t PeakLimiter::flush(float* out) {
-  std::size_t written = 0;
   // After only 10 frames with a latency of 65, the first 55 pushes write nothing and the last 10
   // release them.
-  for (std::size_t i = 0; i < latency(); ++i) {
-    if (step(0.0f, 0.0f, out[2 * written], out[2 * written + 1])) ++written;
-  }
-  return written;
+  return collect(latency(), out, [this](std::size_t, float& outLeft, float& outRight) {
+    return step(0.0f, 0.0f, outLeft, outRight);
+  });
 }
 
 }  // namespace zum
